A mistake in an advert profile text is hard to find from the error. `fill.admb=0` is reported as a bad value, although the network name is wrong. `fill.admob.rewardd=0` is accepted and changes no rate, so the run goes on with settings nobody asked for. A known profile such as `flaky` in second place is called unknown.

Errors from parsing should name the part that is wrong, and either say what would have been accepted or suggest a close name. A misspelled format in a fill key must be refused. Correct profile texts must keep their present meaning.

The profile text is typed by hand, so the error text is the main help a person gets after a slip. A scenario step keeps the string from `Parse` as its failure, and a test checks whether that string is empty. The wording can therefore grow, as long as an empty string still means success and correct texts still give an empty string.

The most serious gap is in `setFillKey`. Its last line returns true when there are fewer than two parts, or when `parts[1]` is "admob" or "nimbo". It never looks at whether `parts[2]` matched a format. The inner loop skips each format whose name differs from `parts[2]`, so an unknown format skips all of them and the function still reports success.

Take `fill.admob.rewardd=0`. Under the present lines the value passes `rate`, the parts are "fill", "admob" and "rewardd", no entry of `p.fill` is written, and the key counts as good. The person believes rewarded adverts never fill, but the rate is whatever it was before. Under the new lines the text is refused with "unknown format 'rewardd' in advert profile key 'fill.admob.rewardd'; did you mean 'rewarded'?".

The second gap is that `setFillKey` answers only yes or no, and `setKey` joins that answer to the value check with `&&`. `fill.admb=0` therefore ends as "bad value '0' for advert profile key 'fill.admb'", although 0 is a perfectly good rate. The cause is the bool, which cannot say which part failed. I make `setFillKey` return an error string, the same convention that `setKey` already follows, and `setKey` passes that string on.

For `setFillKey` I check the network and the format before the loops, against name tables. The alternative is to count how many rates the loops wrote and to refuse a count of zero. That would catch the misspelling, but it could not tell a wrong network from a wrong format, and the message needs exactly that. With the check in front, the loops can stay almost as they are, and the network comparison reads its name from the same table.

In `setKey` I want a wrong fill key to be reported before a wrong value, because the other unknown keys are also reported whatever their value is. So `rate` runs first and only sets `ok`, and `setFillKey` runs next even if the rate was refused. This can write a refused number, such as 5, into the profile being built. That is harmless because `setKey` then returns an error and `Parse` gives up on the profile it is building. I leave a comment there, since the order looks odd without the reason.

The remaining refusals in `setKey` keep their present text and gain an ending. "bad value '2' for advert profile key 'show-fail'" is followed by "; expected a rate from 0 to 1". The accepted values come from one small function keyed by the name, so the long chain of branches that does the parsing needs no new text in every arm. The price is that a new key has to be added in both places, and a comment on the key table says so.

For an unknown name I suggest the closest known one, measured by how many single-character insertions, deletions and replacements separate the two. I accept at most two. One would miss swapped letters, because `show-fial` is two replacements away from `show-fail`. Three would start to offer names that share little with what was typed, since several of the names have only four letters.

When no name is that close, the message lists all the names of that kind instead. `fill.rewarded=0`, where the network was forgotten, then says that "rewarded" is an unknown network and that admob or nimbo is expected. That is more useful than silence or a wild guess. If two names are equally close, the earlier one in the table wins, because a later name must be strictly closer. `admbo` is two edits from both networks, and it gets "admob" for that reason.

Items without an equals sign need their own treatment in `Parse`. Today any such item after the first is called an unknown advert profile, so `nofill,flaky` says "unknown advert profile 'flaky'" about a name that does exist. The rule itself is right, because a later "fill" would wipe the keys set before it, and I keep it. The new message says that the profile 'flaky' is taken only as the first item.

A bare key is another likely slip. `flaky,seed` now says that the key 'seed' needs a value and what that value is, and the same holds when `seed` is the first item. I treat anything that starts with "fill." in the same way. Plain "fill" in a later place is both a preset and a key, and I let the preset message win, since a person who writes the bare word most probably means the preset. In first place "fill" is still taken as the preset and never reaches this error.

Some odd forms deserve a check so that nothing correct starts to fail. `std::getline` gives no extra part after a trailing dot, so `fill.admob.` still has two parts and is accepted as before. `fill..rewarded` has an empty network, which is refused today and stays refused, now with the two network names listed. A key with more than three parts is still refused, and the message shows the expected shape. A key such as `filler` starts with "fill" but is not a fill key, so it now counts as unknown and gets "fill" as the suggestion.

I considered accepting close names outright instead of suggesting them, and I reject that. A profile decides how a run behaves, and a silently corrected name would bring back the same doubt as the ignored format. The cost of the comparison does not matter either, because it runs only on the way to an error, over short tables.

A test should pin that `fill.admob.rewardd=0` gives a non-empty error and leaves the output profile alone, and that `fill.admob.rewarded=0` still sets that one rate. It should also check that the error for `fill.admb=0` names the network rather than the value, that `nofill,flaky` speaks of the first item, and that `show-fial=1` suggests `show-fail`. Checking for the key fragment in each message is better than comparing whole sentences. A text such as `fill,consent=not-required,latency=0.1`, which the benchmark uses, must still parse with an empty error.

@@ -23,6 +23,16 @@
 constexpr const char* kFormatNames[kFormats] = {"interstitial", "banner", "rewarded",
                                                 "rewarded-interstitial", "app-open"};
 
+// Same order as the first index of Profile::fill.
+constexpr const char* kNetworkNames[2] = {"admob", "nimbo"};
+
+// The names that preset() and setKey() know, for the error texts. A name added there belongs here
+// too, and a key whose value is no rate also needs a line in accepted().
+constexpr const char* kPresetNames[] = {"none", "fill", "nofill", "flaky", "slow"};
+constexpr const char* kKeyNames[] = {"fill",          "latency", "show-fail", "early-close",
+                                     "init-fail",     "review-fail", "banner-throws", "network",
+                                     "consent",       "consent-answer", "seed"};
+
 // The whole text must be a number, so "5s" fails. `out` may be written even then, here with 5, so
 // callers must drop it on failure.
 bool number(const std::string& text, double& out) {
@@ -39,6 +49,63 @@
   if (text != "0" && text != "1") return false;
   out = text == "1";
   return true;
+}
+
+template <std::size_t N>
+bool oneOf(const std::string& word, const char* const (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`: 1 for "flakey"
+// and "flaky", 2 for two swapped letters.
+std::size_t edits(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown word: the closest name if it is at most two edits away,
+// else all the names. Of equally close names the first is taken.
+template <std::size_t N>
+std::string suggest(const std::string& word, const char* const (&names)[N]) {
+  std::string best, all;
+  std::size_t bestEdits = 3;
+  for (const char* name : names) {
+    const std::size_t n = edits(word, name);
+    if (n < bestEdits) {
+      bestEdits = n;
+      best = name;
+    }
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return best.empty() ? "; expected one of " + all : "; did you mean '" + best + "'?";
+}
+
+std::string unknownKey(const std::string& key) {
+  return "unknown advert profile key '" + key + "'" + suggest(key, kKeyNames);
+}
+
+// What a known key takes, worded to follow "expected".
+const char* accepted(const std::string& key) {
+  if (key == "latency") return "seconds from 0 to 600, as one number or MIN-MAX";
+  if (key == "init-fail" || key == "review-fail" || key == "banner-throws") return "0 or 1";
+  if (key == "network") return "on, off or flaky";
+  if (key == "consent") return "required, not-required or error";
+  if (key == "consent-answer") return "yes or no";
+  if (key == "seed") return "a whole number from 0 to 4294967295";
+  return "a rate from 0 to 1";  // the fill keys, show-fail and early-close
 }
 
 bool preset(const std::string& name, Profile& p) {
@@ -62,29 +129,40 @@
   return true;
 }
 
-// "fill", "fill.admob", "fill.nimbo.rewarded": sets the rates the key names.
-bool setFillKey(const std::string& key, double value, Profile& p) {
+// "fill", "fill.admob", "fill.nimbo.rewarded": sets the rates the key names. Returns the error
+// text, empty when every part of the key is known.
+std::string setFillKey(const std::string& key, double value, Profile& p) {
   // A missing part matches everything: "fill" sets ten rates, "fill.admob" five and
   // "fill.nimbo.rewarded" only fill[1][2].
   std::vector<std::string> parts;
   std::stringstream in(key);
   for (std::string part; std::getline(in, part, '.');) parts.push_back(part);
-  if (parts.empty() || parts[0] != "fill" || parts.size() > 3) return false;
+  if (parts.empty() || parts[0] != "fill") return unknownKey(key);
+  const std::string inKey = " in advert profile key '" + key + "'";
+  if (parts.size() > 3) return "too many parts" + inKey + "; expected fill[.NETWORK[.FORMAT]]";
+  if (parts.size() > 1 && !oneOf(parts[1], kNetworkNames))
+    return "unknown network '" + parts[1] + "'" + inKey + suggest(parts[1], kNetworkNames);
+  // Without this check a misspelled format would match nothing below and be ignored in silence.
+  if (parts.size() > 2 && !oneOf(parts[2], kFormatNames))
+    return "unknown format '" + parts[2] + "'" + inKey + suggest(parts[2], kFormatNames);
   for (int n = 0; n < 2; ++n) {
-    if (parts.size() > 1 && parts[1] != (n == 0 ? "admob" : "nimbo")) continue;
+    if (parts.size() > 1 && parts[1] != kNetworkNames[n]) continue;
     for (int f = 0; f < kFormats; ++f) {
       if (parts.size() > 2 && parts[2] != kFormatNames[f]) continue;
       p.fill[n][f] = value;
     }
   }
-  return parts.size() < 2 || parts[1] == "admob" || parts[1] == "nimbo";
+  return "";
 }
 
 std::string setKey(const std::string& key, const std::string& value, Profile& p) {
   double v = 0;
   bool ok = false;
   if (key.rfind("fill", 0) == 0) {
-    ok = rate(value, v) && setFillKey(key, v, p);
+    ok = rate(value, v);
+    // Called even for a refused rate, so that a wrong key is reported before a wrong value. The
+    // bad number does no harm: Parse drops the profile it is building on any error.
+    if (std::string error = setFillKey(key, v, p); !error.empty()) return error;
   } else if (key == "latency") {
     auto dash = value.find('-');
     double lo = 0, hi = 0;
@@ -126,9 +204,23 @@
     ok = number(value, v) && v >= 0 && v <= 4294967295.0 && v == static_cast<unsigned>(v);
     if (ok) p.seed = static_cast<unsigned>(v);
   } else {
-    return "unknown advert profile key '" + key + "'";
-  }
-  return ok ? "" : "bad value '" + value + "' for advert profile key '" + key + "'";
+    return unknownKey(key);
+  }
+  return ok ? ""
+            : "bad value '" + value + "' for advert profile key '" + key + "'; expected " +
+                  accepted(key);
+}
+
+// The error for an item without "=" that cannot be taken as a preset where it stands.
+std::string itemError(const std::string& item, bool first) {
+  // "fill" is a preset and a key; after the first item it is reported as a misplaced preset.
+  if (!first && oneOf(item, kPresetNames))
+    return "advert profile '" + item + "' is taken only as the first item";
+  if (oneOf(item, kKeyNames) || item.rfind("fill.", 0) == 0)
+    return "advert profile key '" + item + "' needs a value; expected " + accepted(item);
+  return "unknown advert profile '" + item + "'" +
+         (first ? suggest(item, kPresetNames)
+                : "; only key=value pairs may follow the first item");
 }
 
 }  // namespace
@@ -148,7 +240,7 @@
     if (eq == std::string::npos) {
       // A preset is taken only as the first item; later on, "fill" would wipe the keys set before
       // it.
-      if (!first || !preset(item, p)) return "unknown advert profile '" + item + "'";
+      if (!first || !preset(item, p)) return itemError(item, first);
     } else if (std::string error = setKey(item.substr(0, eq), item.substr(eq + 1), p);
                !error.empty()) {
       return error;
